The tests for descriptors that cannot be opened again only check that OwnStreamNeverWaits returns false. Also check that OpenAgainNeverWaiting returns -1 with errno set for a socket and a closed descriptor, and cover -1 as input to both functions, so that a lost failure reason is caught.

For the socket and the closed descriptor, the present checks call only OwnStreamNeverWaits and expect false. That result says the stream was not replaced, but it carries no reason. OpenAgainNeverWaiting is declared as returning -1 with errno set where the descriptor cannot be opened again, and these checks do not hold it to that. If it returned -1 but left errno at 0, the checks on pair[0] and closed would still pass, as long as OwnStreamNeverWaits kept returning false.

I put the check in a small helper, FailsToOpenAgain, because three inputs need the same steps. It sets errno to 0 first, since a value left over from an earlier call would otherwise satisfy the check. It saves errno right after the call, and closes any descriptor that comes back unexpectedly. The closing matters most for the closed descriptor: a stray descriptor could take the same number, and the F_GETFD check after it would then fail for a misleading reason.

The helper asks only for a nonzero errno. On Linux I expect ENXIO for the socket and ENOENT for the closed descriptor, because the header says the opening goes through /proc/self/fd. However, the header promises no particular value, so pinning one would test the platform more than this code. I place the new calls before the existing NonBlocking(pair[0]) and F_GETFD checks, so those also confirm that a failed attempt leaves the socket blocking and the closed descriptor closed.

The other gap is a number that is never a descriptor. The closed case uses a number that was valid a moment earlier, whereas -1 is what a failed open or dup hands on. With -1, OwnStreamNeverWaits should return false and OpenAgainNeverWaiting should return -1 with errno set. Both should already hold, since neither fstat nor a path under /proc/self/fd can resolve -1, so I expect the program itself to need no change. The comment above the test has to mention the new input and the errno expectation.

@@ -101,9 +101,20 @@
     std::filesystem::remove_all(folder);
 }
 
+// Whether fd cannot be opened again, with the reason left in errno. A descriptor that comes back
+// after all is closed, so that it cannot take the number of one the test holds closed.
+bool FailsToOpenAgain(int fd) {
+    errno = 0;
+    const int again = OpenAgainNeverWaiting(fd);
+    const int reason = errno;
+    if (again >= 0) ::close(again);
+    return again == -1 && reason != 0;
+}
+
 // A regular file keeps the open file it was given (its offset shared with whoever started the
 // program), /dev/null held where a stream was closed keeps refusing writes, a socket cannot be
-// opened again, and a closed descriptor stays closed.
+// opened again, a closed descriptor stays closed, and -1 is no descriptor at all. Opening one of
+// the last three again fails with errno set.
 TEST(StandardStreams, WhatNeverWaitsOrCannotBeOpenedAgainStaysAsItIs) {
     // Regular file: written at the shared offset.
     std::FILE *file = std::tmpfile();
@@ -127,6 +138,7 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     EXPECT_FALSE(OwnStreamNeverWaits(pair[0]));
+    EXPECT_TRUE(FailsToOpenAgain(pair[0]));
     EXPECT_FALSE(NonBlocking(pair[0]));
     ASSERT_EQ(::write(pair[0], "a", 1), 1);
     char got = 0;
@@ -138,7 +150,12 @@
     ASSERT_GE(closed, 0);
     ::close(closed);
     EXPECT_FALSE(OwnStreamNeverWaits(closed));
+    EXPECT_TRUE(FailsToOpenAgain(closed));
     EXPECT_EQ(::fcntl(closed, F_GETFD), -1);
+
+    // What a failed open or dup hands on: never a descriptor.
+    EXPECT_FALSE(OwnStreamNeverWaits(-1));
+    EXPECT_TRUE(FailsToOpenAgain(-1));
 }
 
 }  // namespace
